When a page control test fails, its output often does not say what went wrong. A wrong page shows as a bare -1 or -2 or as a pointer address, wrong exit counts print no values, a missing focus does not say where the focus is, and an extra error report shows up only as a different list size. Also, when the test window does not become active, the test carries on and fails again further down. Failures should name the pages, focus holder, counts and report texts involved, and a test should stop when its window is not active. What is checked must stay as strict.

These tests check the right things, but several of the checks fail in a way that leaves the reader guessing. The page control is driven through real focus and real window activation, which can differ between desktops, so a failure may well appear on a machine where nobody can attach a debugger. The text of the failure then has to carry the diagnosis, and at present it often carries very little.

The most serious case is showWindow(). It is a void function with a QVERIFY around QTest::qWaitForWindowActive(). QVERIFY reports a failure and then executes a return, but that return only leaves showWindow(). The calling test continues with an inactive window. In ctrlTabCycles() it goes on to set the focus and wait in QTRY_VERIFY for something that an inactive window cannot give it, so the real cause is followed by further failures or a pointless wait.

The cure is for showWindow() to return whether the window became active and for each test to verify that result itself. The return inside the macro then leaves the test, and the failure is reported at the test's own line. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that takes an extra statement in every test and is easy to forget. A bool marked [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The next weakness is visiblePage(). It returns the index of the single visible page, -1 for none and -2 for several. As a check this is sound, because a second visible page can never compare equal to an index. As a message it is poor: the reader has to know the code, and -2 does not say which pages are visible together, which is the first thing one wants to know about a control meant to show one page at a time.

Take a control that shows page 1 but forgets to hide page 0. Today QCOMPARE(visiblePage(), 1) compares -2 with 1 and prints those two numbers. With visiblePageNames() the same state compares "page 0 and page 1" with "page 1", which describes the fault directly. If no page is visible, the actual value is "no page" instead of -1.

The strictness has to survive this. The new helper collects the name of each page for which isVisibleTo(m_control) is true and joins the names. The joined text equals a single page name only when exactly that page is visible, so the comparison accepts and rejects the same states as before. It still uses isVisibleTo(), so it does not depend on whether the window itself is shown.

The active page has a similar problem. QCOMPARE on two TTabSheet pointers prints addresses, which change from run to run and mean nothing in a log. I give pages names through pageName(), which looks the pointer up in m_pages and returns "page 0", "page 1" or "page 2". A null pointer becomes "no page", and a pointer outside the array becomes "an unknown page". The three pages are distinct objects, so equal names for expected pages mean equal pointers.

That last name matters in selectingAPageShowsItAlone(), where a separate TTabSheet called stranger is passed to setActivePage(). If the control wrongly made it active, the present line would show two addresses. The new one shows "an unknown page" against "page 2". TPageControl has an indexOf(), which could supply a number, but I prefer not to let the object under test describe itself in its own failure messages, so the lookup goes through the array that init() fills.

Focus is the third area. QTRY_VERIFY(field->hasFocus()) and QVERIFY(m_control->tabBar()->hasFocus()) can only say that the expression was false. Where the focus went instead is the useful part. focusHolder() returns "tab bar", "field 0" and so on, the class name of any other widget that holds the focus, or "no widget". The wait becomes QTRY_COMPARE, so the helper is evaluated again until the expected holder appears, just as hasFocus() is polled now.

For example, if a change of page handed the focus to the new page's field, the current check would print only that hasFocus() returned false on the tab bar. The new one prints "field 1" against "tab bar". The tab bar and field branches rely on the same hasFocus() call as today, and a single application focus widget cannot be both the tab bar and a field, so the condition itself does not change.

The exit counters are a std::array of three ints. QTest has no text form for that type, so a mismatch is reported without the values. If the handler of the second field also ran, the array would hold 1, 1, 0 and the output would merely say that the values differ. I keep the array, because the handlers count into it conveniently, and compare its text instead: "1, 1, 0" against "1, 0, 0". Specialising QTest::toString() for the array would also work, but it is more machinery than two comparisons deserve.

The report check in exitErrorOnAPageChangeIsReportedOnce() compares two string lists. When their lengths differ, QTest reports the sizes and not the contents, so a second report appears as 2 against 1 with no text. Joining the texts with " | " makes a duplicate print as "Valeur incorrecte. | Valeur incorrecte." instead. The joined form equals the expected text only for a list with that one entry, and an additional empty report would still leave a separator behind, so a second report is still caught. The comment there speaks of comparing the whole list and has to be adjusted.

I leave other comparisons alone where QCOMPARE already prints usable values. The rectangles in pagesFillTheControl() are one case, and the tab bar's currentIndex() and the report caption are others. All the helpers return strings or a bool and do not verify anything themselves, so that every failure still points at the line of the test that made the check, which a QCOMPARE hidden inside a helper would lose.

No new test case is needed, since the behaviour of the control is not in question and the existing tests should pass as they do now. What I would confirm by hand is the failing side: temporarily expecting the wrong page, the wrong focus holder and a wrong count, then reading the output, and making showWindow() return false once to see that the test ends at that point.

@@ -50,8 +50,12 @@
     void exitErrorOnAPageChangeIsReportedOnce();
 
 private:
-    void showWindow();
-    int visiblePage() const;
+    [[nodiscard]] bool showWindow();
+    QString pageName(const TTabSheet *page) const;
+    QString activePageName() const;
+    QString visiblePageNames() const;
+    QString focusHolder() const;
+    static QString countsText(const std::array<int, 3> &counts);
 
     std::unique_ptr<QWidget> m_window;
     TPageControl *m_control = nullptr;
@@ -87,36 +91,77 @@
 }
 
 // Waits for the window to become active, not merely shown, because a field can take the keyboard
-// focus only in an active window.
-void TestTPageControl::showWindow()
+// focus only in an active window. Returns whether it did, and the test verifies that: a QVERIFY in
+// here would end only this function and let the test run on.
+bool TestTPageControl::showWindow()
 {
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-}
-
-// Returns the index of the one visible page, -1 if there is none and -2 if there are several, so
-// comparing with an index also proves that the other pages are hidden. isVisibleTo() leaves aside
-// whether the window itself is shown.
-int TestTPageControl::visiblePage() const
-{
-    int shown = -1;
+    return QTest::qWaitForWindowActive(m_window.get());
+}
+
+// Names a page by its index, as "page 1", because a failed comparison of pointers prints nothing
+// but addresses.
+QString TestTPageControl::pageName(const TTabSheet *page) const
+{
+    if (page == nullptr)
+        return QStringLiteral("no page");
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i]->isVisibleTo(m_control)) {
-            if (shown != -1)
-                return -2;
-            shown = int(i);
-        }
-    }
-    return shown;
+        if (m_pages[i] == page)
+            return QStringLiteral("page %1").arg(i);
+    }
+    return QStringLiteral("an unknown page");
+}
+
+QString TestTPageControl::activePageName() const
+{
+    return pageName(m_control->activePage());
+}
+
+// Names every visible page, as "page 0 and page 1", so comparing with the name of one page also
+// proves that the other pages are hidden. isVisibleTo() leaves aside whether the window itself is
+// shown.
+QString TestTPageControl::visiblePageNames() const
+{
+    QStringList names;
+    for (const TTabSheet *page : m_pages) {
+        if (page->isVisibleTo(m_control))
+            names << pageName(page);
+    }
+    return names.isEmpty() ? pageName(nullptr) : names.join(QStringLiteral(" and "));
+}
+
+// Says where the keyboard focus is: "tab bar", "field 1" for the field of page 1, or the class of
+// any other widget.
+QString TestTPageControl::focusHolder() const
+{
+    if (m_control->tabBar()->hasFocus())
+        return QStringLiteral("tab bar");
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        if (m_fields[i]->hasFocus())
+            return QStringLiteral("field %1").arg(i);
+    }
+    const QWidget *other = QApplication::focusWidget();
+    if (other == nullptr)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(other->metaObject()->className());
+}
+
+// Writes one count per page, as "1, 0, 0", because QCOMPARE cannot print a std::array.
+QString TestTPageControl::countsText(const std::array<int, 3> &counts)
+{
+    QStringList texts;
+    for (int count : counts)
+        texts << QString::number(count);
+    return texts.join(QStringLiteral(", "));
 }
 
 void TestTPageControl::firstPageShownAlone()
 {
-    showWindow();
+    QVERIFY2(showWindow(), "the window did not become active");
     QCOMPARE(m_control->tabBar()->count(), 3);
     QCOMPARE(m_control->tabBar()->tabText(1), QStringLiteral("Graphiques"));
-    QCOMPARE(m_control->activePage(), m_pages[0]);
-    QCOMPARE(visiblePage(), 0);
+    QCOMPARE(activePageName(), pageName(m_pages[0]));
+    QCOMPARE(visiblePageNames(), pageName(m_pages[0]));
 }
 
 void TestTPageControl::pagesFillTheControl_data()
@@ -132,7 +177,7 @@
 {
     QFETCH(QSize, window);
 
-    showWindow();
+    QVERIFY2(showWindow(), "the window did not become active");
     m_window->resize(window);
     QCOMPARE(m_control->geometry(), QRect(QPoint(0, 0), window));
     // The tabs take 24 pixels at the top and a border takes 4 on the other three sides: a 776 by
@@ -149,20 +194,20 @@
 
 void TestTPageControl::selectingAPageShowsItAlone()
 {
-    showWindow();
+    QVERIFY2(showWindow(), "the window did not become active");
     m_control->setActivePage(m_pages[1]);
-    QCOMPARE(m_control->activePage(), m_pages[1]);
+    QCOMPARE(activePageName(), pageName(m_pages[1]));
     QCOMPARE(m_control->tabBar()->currentIndex(), 1);
-    QCOMPARE(visiblePage(), 1);
+    QCOMPARE(visiblePageNames(), pageName(m_pages[1]));
 
     QTest::mouseClick(m_control->tabBar(), Qt::LeftButton, {}, m_control->tabBar()->tabRect(2).center());
-    QCOMPARE(m_control->activePage(), m_pages[2]);
-    QCOMPARE(visiblePage(), 2);
+    QCOMPARE(activePageName(), pageName(m_pages[2]));
+    QCOMPARE(visiblePageNames(), pageName(m_pages[2]));
 
     // A page of another control is not selected.
     TTabSheet stranger;
     m_control->setActivePage(&stranger);
-    QCOMPARE(m_control->activePage(), m_pages[2]);
+    QCOMPARE(activePageName(), pageName(m_pages[2]));
 }
 
 void TestTPageControl::ctrlTabCycles_data()
@@ -185,19 +230,20 @@
     QFETCH(bool, forward);
     QFETCH(int, selected);
 
-    showWindow();
+    QVERIFY2(showWindow(), "the window did not become active");
     m_control->setActivePage(m_pages[std::size_t(start)]);
     TEdit *field = m_fields[std::size_t(start)];
     field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    QTRY_COMPARE(focusHolder(), QStringLiteral("field %1").arg(start));
     // Qt delivers Tab with Shift held as Key_Backtab, so going backward needs another key and not
     // just another modifier. The keys go to the field, which must let the control have them.
     if (forward)
         QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
     else
         QTest::keyClick(field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(m_control->activePage(), m_pages[std::size_t(selected)]);
-    QCOMPARE(visiblePage(), selected);
+    const QString expectedPage = pageName(m_pages[std::size_t(selected)]);
+    QCOMPARE(activePageName(), expectedPage);
+    QCOMPARE(visiblePageNames(), expectedPage);
     // The field must not have taken the key as a typed tab character.
     QCOMPARE(field->text(), QString());
 }
@@ -215,14 +261,14 @@
 {
     QFETCH(Selection, selection);
 
-    showWindow();
+    QVERIFY2(showWindow(), "the window did not become active");
     std::array<int, 3> exits{};
     // The index is captured by value, so each handler counts for its own field; exits is shared by
     // reference and holds one counter per page.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->OnExit = [&exits, i](QObject *) { ++exits[i]; };
     m_fields[0]->setFocus();
-    QTRY_VERIFY(m_fields[0]->hasFocus());
+    QTRY_COMPARE(focusHolder(), QStringLiteral("field 0"));
 
     switch (selection) {
     case Selection::ClickOnTab:
@@ -235,33 +281,34 @@
         m_control->setActivePage(m_pages[1]);
         break;
     }
-    QCOMPARE(visiblePage(), 1);
-    QCOMPARE(exits, (std::array<int, 3>{1, 0, 0}));
+    QCOMPARE(visiblePageNames(), pageName(m_pages[1]));
+    QCOMPARE(countsText(exits), QStringLiteral("1, 0, 0"));
     // The focus goes to the tab bar and not to the new page's field, whichever way the page was
     // changed. That is why the next change of page finds no field to leave.
-    QVERIFY(m_control->tabBar()->hasFocus());
+    QCOMPARE(focusHolder(), QStringLiteral("tab bar"));
 
     // Moving on from a page whose field never had the focus runs no exit.
     m_control->setActivePage(m_pages[2]);
-    QCOMPARE(exits, (std::array<int, 3>{1, 0, 0}));
+    QCOMPARE(countsText(exits), QStringLiteral("1, 0, 0"));
 }
 
 void TestTPageControl::exitErrorOnAPageChangeIsReportedOnce()
 {
     ReportSpy reports;
-    showWindow();
+    QVERIFY2(showWindow(), "the window did not become active");
     // Runs while the click is changing the page, so the exception arises in the middle of the
     // change.
     m_fields[0]->OnExit = [](QObject *) { throw std::runtime_error("Valeur incorrecte"); };
     m_fields[0]->setFocus();
-    QTRY_VERIFY(m_fields[0]->hasFocus());
+    QTRY_COMPARE(focusHolder(), QStringLiteral("field 0"));
     QTest::mouseClick(m_control->tabBar(), Qt::LeftButton, {}, m_control->tabBar()->tabRect(1).center());
-    // Comparing the whole list also catches a second report of the same error. The text is the
-    // exception's message with a full stop added.
-    QCOMPARE(reports.texts(), QStringList{QStringLiteral("Valeur incorrecte.")});
+    // Comparing the texts of all reports also catches a second report of the same error. They are
+    // joined because QCOMPARE prints only the sizes of two lists that differ in length. The text is
+    // the exception's message with a full stop added.
+    QCOMPARE(reports.texts().join(QStringLiteral(" | ")), QStringLiteral("Valeur incorrecte."));
     QCOMPARE(reports.reports().front().caption, QStringLiteral("Talvin"));
     // The failed exit handler does not hold the page back: the change still goes through.
-    QCOMPARE(visiblePage(), 1);
+    QCOMPARE(visiblePageNames(), pageName(m_pages[1]));
 }
 
 TALVIN_GUI_TEST_MAIN(TestTPageControl)
